When a modal dialog opens and its logic leaves the initial focus to the window, the focus can land on an unchecked radio button although another button of the same group is checked. Space then changes the user's choice, and the arrow keys start from the wrong button. A radio group with a checked button should be a single tab stop at that button's place in the tab order, even if other buttons of the group are disabled. Groups without a usable checked button, groups that Tab does not reach, and all other controls should behave as they do now.

After `OnInitDialog` returns true, `run()` calls `focusFirstControl`. That function walks the focus chain and stops at the first descendant whose focus policy includes `Qt::TabFocus` and which is enabled and not hidden. For edits, lists and push buttons this is the right test. For radio buttons it is not, because it looks at each button on its own and never asks which button of the group is checked.

The focus policy cannot tell us that either. As far as I know, Qt adjusts the policies inside an exclusive button group only when one of its buttons receives the focus: that button keeps `Qt::TabFocus` and the others lose it. While `focusFirstControl` runs, the dialog has not been shown by `exec()`, so this adjustment has not happened yet. Checking a button in `OnInitDialog` does not trigger it. The policies are therefore still the ones the controls were built with.

Take a dialog whose tab order starts with two radio buttons of one group, A and B, followed by a list, where the logic checks B. If A has `Qt::TabFocus`, the present condition is true for A at the first step, so A gets the focus while B shows the mark. Pressing Space then checks A. With the new test, A is rejected because its group's tab stop is B, the walk moves on to B, and B gets the focus.

The second example is the same dialog with A disabled and with `Qt::TabFocus` set on A only. Today A fails the `isEnabled()` test, B fails the policy test, and the focus goes to the list, past a group that has a usable choice. Under the new rule B is the group's stop, so it gets the focus. Templates that mark only the first button of a group as a tab stop are common practice, so the checked button must not be required to carry the policy itself. `setFocus()` does not depend on the policy, so calling it on B works.

I put the decision into a predicate, `isTabStop`, instead of swapping the found radio button for the checked one at the end of the walk. A swap would still miss the example with the disabled first button, because the walk would never stop at the group. With the predicate, the group counts at the position of its checked button. If an edit field lies between A and a checked B, the edit field now comes first, which matches the order Tab follows once Qt has adjusted the policies.

I also considered changing the focus policies of the group's buttons before the walk. That would duplicate what Qt does on its own at the first focus change, and it would leave altered widgets behind even when the focus ends up elsewhere. Only reading the state is simpler, and once the checked button receives the focus, Qt sets the policies correctly anyway.

The group lookup has to fall back in several cases. If nothing is checked, or the checked button is disabled or hidden, `groupTabStop` returns null and each button is judged by its own policy, as today. The same holds for a button without a group or in a group that is not exclusive. If no button of the group has `Qt::TabFocus`, the group is meant to be skipped by Tab, so a checked button there must not attract the focus. That is why I ask whether any member has the policy before naming the checked one.

The enabled and hidden tests now serve both the walk and the checked button, so they move into one small helper, together with the existing reason for using `isHidden()` and not `isVisible()`. That reason still holds, because the function runs before the window is shown. The `isAncestorOf` check stays in the loop, since only the window can answer it.

The order inside `run()` now matters more than before: the checked button is known only after `OnInitDialog` has moved the values into the controls. The call already comes after it, so I only write the reason next to it. A false return from `OnInitDialog` still leaves the focus where the logic put it. The description at the top of the file says nothing about the initial focus yet, so it should state the rule.

A test should build a small template with a radio group at the start of the tab order, check the second button in `OnInitDialog`, and compare the window's focus widget with that button. Further cases are a group with nothing checked, where the first button with `Qt::TabFocus` keeps the focus, a checked but disabled button, which must not receive it, and the disabled first button described above. A dialog that starts with an edit field pins down that other controls are unaffected.

@@ -3,7 +3,8 @@
  * logic. The constructor builds the controls and sizes the window; run() then attaches the window
  * to the logic, initialises it and enters the modal loop. Control events, Enter and Escape reach
  * dispatchControlEvent until endModal sets m_ended, which all these paths check. Resizing lays the
- * controls out again from their template geometry.
+ * controls out again from their template geometry. Unless the logic has placed the focus, it starts
+ * on the first tab stop; the tab stop of a radio group is its checked button.
  */
 #include "QtDialogWindow.h"
 
@@ -15,6 +16,8 @@
 // Qt
 #include "DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QResizeEvent>
 #include <QVariant>
 
@@ -24,6 +27,49 @@
 #include "QtText.h"
 
 namespace quorvex {
+
+namespace {
+
+bool canTakeFocus(const QWidget& widget)
+{
+    // Tests isHidden(), not isVisible(): before exec() shows the window, no child counts as
+    // visible.
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+bool hasTabPolicy(const QWidget& widget)
+{
+    return bool(widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The checked button of the widget's exclusive group. Null when the widget is in no such group,
+// when the checked button is missing or cannot take the focus, and when Tab skips the whole group.
+const QAbstractButton* groupTabStop(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive())
+        return nullptr;
+    const QAbstractButton* checked = group->checkedButton();
+    if (!checked || !canTakeFocus(*checked))
+        return nullptr;
+    // The template may give the tab stop to another button of the group than the checked one.
+    const auto buttons = group->buttons();
+    const bool reachable = std::any_of(buttons.begin(), buttons.end(),
+                                       [](const QAbstractButton* member) { return hasTabPolicy(*member); });
+    return reachable ? checked : nullptr;
+}
+
+bool isTabStop(const QWidget& widget)
+{
+    // Qt moves the tab stop within a group only when one of its buttons gets the focus, so the
+    // focus policies do not tell the checked button yet.
+    if (const QAbstractButton* stop = groupTabStop(widget))
+        return stop == &widget;
+    return canTakeFocus(widget) && hasTabPolicy(widget);
+}
+
+} // namespace
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& dialogTemplate, CDialog& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog)
@@ -110,7 +156,8 @@
         ~Detach() { dialog.attach(nullptr); }
     } detach{m_dialog};
 
-    // A false return leaves the focus where the logic put it.
+    // The focus comes after OnInitDialog, which decides the checked radio buttons and with them the
+    // tab stops. A false return leaves the focus where the logic put it.
     if (m_dialog.OnInitDialog())
         focusFirstControl();
     if (!m_ended)
@@ -135,14 +182,10 @@
 {
     // The first control in tab order that takes the focus with the Tab key.
     for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (!isAncestorOf(widget))
+        if (!isAncestorOf(widget) || !isTabStop(*widget))
             continue;
-        // Tests isHidden(), not isVisible(): before exec() shows the window, no child counts as
-        // visible.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        widget->setFocus(Qt::TabFocusReason);
+        return;
     }
 }
 
